The computer solver loses puzzles that it could still win. Outside the two probing guesses it clicks only words that may be the password, even when a word already ruled out would tell the rest apart. It also weighs a guess by its count of shared letters alone, although the answer shows the password's length too. Each lost puzzle costs the playthrough a fresh start. Choose each guess for the best chance of finding the password within the guesses left, using any readable word and the whole answer. Keep the two-answers screen check reachable, and cover the choice with tests that need no running game.

The choice of a guess happens in `PlayPuzzle`. The shown words are split into `candidates`, which may be the password, and `others`, which may not. `BestGuess` then picks from one of these lists: `others` while the solver is probing for the two-answers screen, and `candidates` otherwise. Its rule is to make the largest group of candidates with an equal count of common letters as small as possible.

This has three weaknesses. Outside probing, a word known to be wrong can never be clicked, however well it would split the candidates. The grouping ignores the password's length, although `MayBePassword` already uses that length to rule words out once the answer is in. And the rule looks one step ahead without knowing how many guesses remain, so it treats the first guess and the last one alike.

A small example shows the first weakness. Suppose two guesses are left, the candidates are WINTER, HOLDER and JUMPER, and WINDOW is also on the screen but ruled out. Any two of the candidates share just E and R, so each of them gives a largest group of 2, and `BestGuess` keeps the first, WINTER. If that is wrong, the answer is 2/6 for both HOLDER and JUMPER, and the last guess is a coin toss. Two of the three possible passwords are found.

WINDOW does better. It shares three letters with WINTER, two with HOLDER and none with JUMPER, so its answer names the password and the last guess takes it. All three are found. The present code cannot choose this, because with probing off the pool is `candidates` alone.

The length matters in the same way. With WINTERS, HOLDER and JUMPER as the candidates and two guesses left, the counts again tie at 2 and `BestGuess` returns WINTERS. The answer to WINTERS is then 2/6 whether the password is HOLDER or JUMPER. Guessing HOLDER gives 2/7 for WINTERS and 2/6 for JUMPER, which separates them. The new choice is therefore HOLDER, and it covers all three.

I want the quantity to be maximised to be the thing that matters: the number of candidates that would be found within the guesses left. For a given guess, a candidate equal to it is found at once. The rest fall into groups by answer, and each group is worth what the best next guess finds in it with one guess fewer. That is a short recursion, and it ends when no guess or one guess is left, or when a group holds a single word.

A cheaper step would be to pass all the words to `BestGuess` and add the length to its groups. That mends both examples, but it still scores by the largest group, and near the end this is the wrong measure. With two guesses left, what counts is how many distinct answers there are, not how big the worst group is. On the last guess it would be harmful: with two candidates left, a ruled-out word that separates them ties with the candidates or beats them, yet it cannot win. The recursion handles this by itself, since with one guess left a ruled-out word finds nothing and a candidate finds one.

The cost needs a thought, because the search runs on every turn. There are 21 words and four guesses in a puzzle, and a group never has more than 20 members. The answers are computed once into a table, so the recursion compares pairs of ints and converts no strings. The last level is answered without a loop, single-word groups stop early, and a search stops once a guess finds every candidate. I expect this to be small beside the solver's waits for the screen, though I infer that from the sizes and have not measured it.

Order decides ties. The plan lists the candidates first and the others after them, and a later word replaces the best one only when it finds strictly more. So when a candidate and a ruled-out word are equally good, the candidate is clicked and may win immediately. In the example with three guesses left, WINTER already covers all three words, so it is chosen and WINDOW is not. The same ordering makes a word's index equal to its candidate index, which is how the plan recognises a direct hit.

Probing must keep its meaning. While the two-answers screen is unchecked, the first two guesses come from `others` whenever there are any, so that the puzzle reaches that screen. I express this as the index from which the plan starts choosing: the end of the candidates while probing, and 0 otherwise. Only the guess about to be made is restricted, and the guesses after it may be any word. On the first turn `others` holds only the last slot, because no guess has ruled anything out yet, so there is nothing to choose there, and after the second probe the restriction is over. The forecast therefore fits what the solver then does.

What an answer consists of should be stated once. `MayBePassword` compares the length and the count separately, and the plan needs the same pair to form its groups. If the two ever disagreed, the solver would plan with one rule and strike words out with another. I give both the same helper, which returns the count of common letters with the password's length. For `MayBePassword` the result is the same as before: a word is struck out when either part differs.

The remaining failures are inherent. Some sets of candidates cannot be separated in the guesses left, and then the plan picks a word that finds as many as possible and the puzzle may still be lost. The existing paths for a failed puzzle and for an unread screen stay as they are in `PlayPuzzle`. Since the empty `candidates` case returns before the plan is built, the plan always has at least one word to find.

The comments need to follow. The note above `PlayPuzzle` says of the probing words that they tell as much as others, which describes the old reasoning. It should say that the other guesses may be any word left, and how each is chosen. The opening comment of the file should mention the planning as well, since it describes how the password is found.

The tests can be ordinary gtest cases on the plan, with no display or game process. One should pin the WINDOW example for two guesses left, then the same words with three guesses and with one, where WINTER must win because a candidate suffices or because only a candidate can win. It should also pin the probing start, which must return WINDOW. A second test should pin the WINTERS example, which fails if the length is dropped from the groups. The expected values follow from the letters, and WINDOW's repeated W does not matter to them, because its answers stay distinct however that letter is counted.

@@ -1,8 +1,9 @@
 // The computer's password found as a player finds it: the words on the
 // screen are read (matched with the words of the game's texts, drawn in
 // the game's typeface), and each guess's count of letters shared with the
-// password strikes out the words that would give another count. The
-// screen of the first two answers is checked against its approved picture.
+// password strikes out the words that would give another count. Each
+// guess is planned through to the puzzle's last one. The screen of the
+// first two answers is checked against its approved picture.
 
 #include "HallCodeSolvers.h"
 #include "HallMoves.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -194,22 +197,78 @@
 	return std::wstring(text.begin(), text.end());
 }
 
-// The word of the guesses that narrows the candidates most: its largest
-// group of candidates alike in their count is the smallest.
-size_t BestGuess(const std::vector<std::string>& guesses, const std::vector<std::string>& candidates)
-{
-	size_t best = 0, smallest = candidates.size() + 1;
-	for (size_t guess = 0; guess < guesses.size(); ++guess)
-	{
-		std::vector<size_t> groups(16, 0);
-		for (const std::string& candidate : candidates)
-			++groups[size_t(std::min(15, cMinigameComputer::CountCommonLetters(Wide(guesses[guess]), Wide(candidate))))];
-		const size_t largest = *std::max_element(groups.begin(), groups.end());
-		if (largest < smallest)
-			smallest = largest, best = guess;
-	}
-	return best;
-}
+// What the game answers to the guess when it is wrong: the count of
+// letters in common with the password, and the password's length.
+std::pair<int, int> AnswerTo(const std::string& guess, const std::string& password)
+{
+	return {cMinigameComputer::CountCommonLetters(Wide(guess), Wide(password)), int(password.size())};
+}
+
+// The guesses left in a puzzle, looked ahead to the last one. Its words
+// are numbered: the candidates, which may be the password, then the
+// others, which only tell the candidates apart.
+class cGuessPlan
+{
+public:
+	cGuessPlan(const std::vector<std::string>& candidates, const std::vector<std::string>& others)
+		: m_candidates(candidates.size())
+	{
+		for (const std::vector<std::string>* words : {&candidates, &others})
+			for (const std::string& word : *words)
+			{
+				std::vector<std::pair<int, int>> answers;
+				for (const std::string& candidate : candidates)
+					answers.push_back(AnswerTo(word, candidate));
+				m_answers.push_back(answers);
+			}
+	}
+
+	// The word, from the number first on, that finds the most candidates
+	// within the attempts; the earliest of equals, so that a candidate
+	// goes before another word as good.
+	size_t Best(size_t first, int attempts) const
+	{
+		std::vector<size_t> all(m_candidates);
+		std::iota(all.begin(), all.end(), size_t(0));
+		size_t best = first, most = 0;
+		for (size_t guess = first; guess < m_answers.size() && most < all.size(); ++guess)
+			if (const size_t found = FoundBy(guess, all, attempts); found > most)
+				most = found, best = guess;
+		return best;
+	}
+
+private:
+	// How many of the passwords are found when the guess is made first: the
+	// guess itself, and what the other attempts find among those that
+	// share an answer.
+	size_t FoundBy(size_t guess, const std::vector<size_t>& passwords, int attempts) const
+	{
+		size_t found = 0;
+		std::map<std::pair<int, int>, std::vector<size_t>> groups;
+		for (const size_t password : passwords)
+			if (password == guess)
+				++found;
+			else
+				groups[m_answers[guess][password]].push_back(password);
+		for (const auto& group : groups)
+			found += Found(group.second, attempts - 1);
+		return found;
+	}
+	// How many of the passwords the best guesses find within the attempts.
+	size_t Found(const std::vector<size_t>& passwords, int attempts) const
+	{
+		if (attempts <= 1 || passwords.size() == 1)
+			return attempts > 0 ? 1 : 0;
+		size_t most = 0;
+		for (size_t guess = 0; guess < m_answers.size() && most < passwords.size(); ++guess)
+			most = std::max(most, FoundBy(guess, passwords, attempts));
+		return most;
+	}
+
+	size_t m_candidates;
+	// The answer to each word for each candidate as the password.
+	std::vector<std::vector<std::pair<int, int>>> m_answers;
+};
 
 struct sComputerReading
 {
@@ -359,8 +418,7 @@
 bool MayBePassword(const sSlot& slot, const std::vector<sGuess>& guesses)
 {
 	return !slot.last && std::none_of(guesses.begin(), guesses.end(), [&](const sGuess& guess) {
-		return slot.word == guess.word || int(slot.word.size()) != guess.count.second ||
-			cMinigameComputer::CountCommonLetters(Wide(guess.word), Wide(slot.word)) != guess.count.first;
+		return slot.word == guess.word || AnswerTo(guess.word, slot.word) != guess.count;
 	});
 }
 
@@ -396,7 +454,8 @@
 // out may be the password. Until the screen of two answers is checked
 // (twoAnswersChecked), the first two guesses are words that cannot be the
 // password while there are such, so that the puzzle comes to that screen;
-// they tell as much as others.
+// the other guesses may be any word left. Each is the one most likely to
+// lead to the password within the guesses left.
 ePuzzleEnd PlayPuzzle(const cGameRun& run, const cScreenLayout& layout, const sComputerReading& reading,
 	cStoryScreens& screens, bool& twoAnswersChecked)
 {
@@ -414,8 +473,9 @@
 		if (candidates.empty())
 			return ePuzzleEnd::kUnread;
 		const bool probing = !twoAnswersChecked && guess < probes && !others.empty();
-		const std::vector<sSlot>& pool = probing ? others : candidates;
-		const sSlot chosen = pool[BestGuess(WordsOf(pool), WordsOf(candidates))];
+		const cGuessPlan plan(WordsOf(candidates), WordsOf(others));
+		const size_t best = plan.Best(probing ? candidates.size() : 0, cMinigameComputer::kAttempts - guess);
+		const sSlot chosen = best < candidates.size() ? candidates[best] : others[best - candidates.size()];
 		Tap(run, chosen.centre);
 		const sAnswer answer = AwaitAnswer(run, reading, guess);
 		if (answer.won)
@@ -433,6 +493,27 @@
 	}
 	return ePuzzleEnd::kUnread;
 }
+}
+
+// Any two of the candidates share two letters; WINDOW, which is not the
+// password, shares another count with each of them.
+TEST(HallComputerGuesses, AWordRuledOutIsGuessedOnlyWhenItFindsMore)
+{
+	const cGuessPlan plan({"WINTER", "HOLDER", "JUMPER"}, {"WINDOW"});
+	EXPECT_EQ(plan.Best(0, 2), 3u);
+	// With three guesses the candidates suffice; the last must be one.
+	EXPECT_EQ(plan.Best(0, 3), 0u);
+	EXPECT_EQ(plan.Best(0, 1), 0u);
+	// A probe is never a candidate.
+	EXPECT_EQ(plan.Best(3, 3), 3u);
+}
+
+// All share two letters: after HOLDER the password's length tells the
+// other two apart, after WINTERS nothing does.
+TEST(HallComputerGuesses, ThePasswordsLengthTellsWordsApart)
+{
+	const cGuessPlan plan({"WINTERS", "HOLDER", "JUMPER"}, {});
+	EXPECT_EQ(plan.Best(0, 2), 1u);
 }
 
 sMinigameSolver ComputerSolver()
